When the number of timed runs is even, the benchmark's medians are wrong: it shows the slower of the two middle runs. This also happens when a failed run leaves an even count. An even count should give a true median, so that the figures aren't skewed towards slow runs.

The file computes a median in two places, `Timings::Median` and `MedianOf`, and both do it the same way: they sort the seconds and return the element at index `size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, which for times means the slower run. With two runs the "median" is simply the maximum. `Timings::Median` is the more exposed of the two, because it keeps only the runs that left every file in place. An odd number of runs with one failure therefore leaves an even number of values, even if nobody asked for an even count.

Two runs of 2.0 s and 3.0 s give 3.0 s today and will give 2.5 s. Four runs of 1.0, 2.0, 4.0 and 9.0 s give 4.0 s today and will give 3.0 s. Three runs of 3.0, 1.0 and 2.0 s give 2.0 s before and after, and a single run still gives its own time.

I could force the number of runs to be odd, but that would not help `Timings::Median`, where failures change the count after the fact. Taking the lower middle value would only turn the bias towards fast runs. The mean of the two middle values is the usual definition. Since both places have the same fault, I put the calculation in one helper, `MedianValue`, and let both call it, so that they cannot drift apart. It takes its vector by value and sorts the copy, which costs nothing that matters for a handful of timings.

The helper needs at least one value. `Timings::Median` already returns `std::nullopt` when no run succeeded, and that check stays ahead of the call. `MedianOf` has no such check, but with zero runs it already indexes an empty vector today, so the requirement is not new; its callers probably always pass a positive count. Ratios derived from an even number of runs will shift a little, which is intended. A test should pin down one, two, three and four values, given out of order.

@@ -269,6 +269,17 @@
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
 }
 
+// The median of the values, of which there must be at least one: the middle
+// one, or the mean of the middle two where their number is even.
+double MedianValue(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Timings {
     std::vector<Run> runs;
     // The median of the runs that left every file in place: one that
@@ -281,8 +292,7 @@
                 whole.push_back(run.seconds);
         if (whole.empty())
             return std::nullopt;
-        std::sort(whole.begin(), whole.end());
-        return whole[whole.size() / 2];
+        return MedianValue(whole);
     }
 };
 
@@ -500,8 +510,7 @@
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i)
         seconds.push_back(measure());
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return MedianValue(seconds);
 }
 
 // Whether a file costs the same however many go, and however many the
